When the shared stack pool goes idle, its trim gives back the pages of every kept stack while holding the pool's mutex, and it picks the whole surplus for unmapping at once. A block that asks for stacks at that moment waits behind all those system calls, and may then have to map new stacks while usable ones are being destroyed. Trimming should hold the pool only briefly, give way as soon as stacks are asked for, and finish in a later quiet period. An undisturbed trim must still end with the surplus unmapped and the kept stacks' pages given back.

The trim in place today does two kinds of work. It calls madvise on each stack that stays, and it calls unmapFiberStack on each stack beyond pool.kept. The unmapping happens with the lock released, but the madvise loop runs before lock.unlock(), so the mutex is held for as many system calls as there are kept stacks. Both lend and giveBack take that same mutex, so a block that starts just then waits for the whole loop.

The second problem is the choice of the surplus. It is copied out in one go and pool.free is shrunk to keep before any stack is unmapped. From that moment no block can have those stacks, even though most of them stay intact until the loop reaches them. A burst that begins during the loop finds only the kept stacks free, and lend then goes to mapInto for the rest.

Take four blocks that each borrowed 1023 stacks, with pool.kept at 1023 and 4092 free stacks. The present trim computes keep as 1023, makes 1023 madvise calls under the lock, and sets 3069 stacks aside as surplus. If two blocks then each ask for 1023 stacks, the first gets the kept ones. The second finds pool.free empty and maps new stacks while old ones are still being unmapped.

I want the trim to work in batches, and to look at the state of the pool again between batches. A batch of 64 stacks is taken out under the lock, the system calls run with the lock released, and the counters are settled afterwards. With the same numbers, the first batch takes 64 surplus stacks and leaves 4028 free. The two requests for 1023 stacks are both met from those, nothing is mapped, and the trim stops when its batch is done.

Moving only the madvise loop outside the lock would not be enough. The kept stacks would have to leave the free list during the loop, otherwise a stack could be lent and written to while its pages are being dropped. All of them would then be missing at once, and a block would wait just as long on the condition variable as it now waits on the mutex. Small batches limit what is missing at any moment to one batch per trim.

A trim that can be broken off has to know what it has already done. I therefore split the free list in two: warm holds stacks that came back from a block, and clean holds stacks that are newly mapped or have had their pages dropped. The lists themselves record the progress, so a resumed trim does not repeat madvise on stacks nobody has used since. lend takes from warm first, because those stacks probably still have their pages, which keeps the preference for recently returned stacks that popping from the back of a single list gives today.

A stack whose pages are being dropped is mapped but neither free nor lent, so it needs its own count, cleaning. lend has to respect that count in two places. It must not throw std::bad_alloc while such stacks are on their way back, and it should not map new ones that they would make unnecessary. With 100 warm stacks and kept at 100, a batch leaves 36 free and 64 in cleaning. A request for 80 then waits for that batch, and takes 36 warm and 44 clean stacks.

The trim must also notice a borrower that is still waiting. lends only rises once the borrower has its stacks, so a trim that watched lends alone could take batch after batch ahead of it. lend therefore counts itself in lending from the moment it holds the lock, and burstOver requires that count to be zero. The trim tests burstOver before each batch, and so leaves the remaining stacks to the borrower.

The meaning of trimmed has to shift slightly. Today it is set at the start of the trim, which would mark a half-finished trim as done. I set it only when there is neither surplus nor a warm stack left, and this also makes burstOver false and ends the loop. A trim that was broken off leaves trimmed behind lends, so the pool counts as due for trimming again once the borrowed stacks are back.

There is one path where nothing comes back: a lend that fails. It may have stopped a trim and then throws without having lent anything, so no giveBack of its own follows. Before throwing it lowers lending and notifies idle, so that the trimmer thread can look at burstOver again. Where the trimmer thread could not be started, the rest waits for a later giveBack that finds the burst over, which I accept for such a rare combination.

Computing the surplus afresh for each batch also helps reserve. When a launch raises kept during a trim, the following batches see the new value and spare the stacks it covers. Only the batch being unmapped is lost, and reserve already leaves that out through unmapping. The cap holds as before, because stacks being unmapped stay in mapped until they are gone, and stacks in cleaning never leave it.

Memory needs some care. The present trim builds a vector of the surplus and gives up when that allocation fails, whereas a fixed array for the batch removes that failure. In exchange, reserve has to secure room in both lists, since either may come to hold every mapped stack. I keep a single takeMemory call for the two, so a test that refuses a particular BlockMemory request counts the same requests as today.

Callers need no change. The block scheduler still borrows with lend and returns with giveBack, and both keep their signatures, and lend its failure by std::bad_alloc. If giveBack has to trim by itself because no trimmer thread runs, it uses the same batches and also stops for a new borrower. The one place I still want to check is the trimmer's own loop, which probably returns to waiting on burstOver after an interrupted trim and needs nothing more.

A test should pin down the end state first: after a burst larger than the reservation and a quiet period, only the reserved number of pool stacks stays mapped. A second test should start a burst while a trim may be running, check that every borrower gets its full count of distinct stacks, and then check that the pool still shrinks afterwards. The moment of interruption depends on timing, so that test should repeat the sequence and assert only results that hold in every interleaving.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,19 +29,28 @@
 // a program launching one kernel after another keeps its stacks mapped and warm.
 constexpr std::chrono::milliseconds kTrimDelay{100};
 
+// The stacks a trim takes out of the pool at a time: few enough that a block asking for stacks
+// meanwhile hardly waits for them, and finds the others still mapped.
+constexpr std::size_t kTrimBatch = 64;
+
 // Lives until the process exits: blocks on any thread may hold its stacks until then.
 struct SharedPool {
     std::mutex mutex;
     std::condition_variable returned; // stacks given back, or a mapping settled
     std::condition_variable idle;     // no stack lent any more: the trimmer's cue
-    std::vector<FiberStack> free;     // room for residentThreads() once the first reservation is made
-    std::size_t mapped = 0;           // stacks mapped, lent ones included
-    std::size_t mapping = 0;          // stacks being mapped, counted against the cap already
-    std::size_t unmapping = 0;        // stacks being unmapped, still counted as mapped
-    std::size_t kept = 0;             // never unmapped: the most a reservation asked for
+    // The free stacks, in two lists that each have room for residentThreads() once the first
+    // reservation is made.
+    std::vector<FiberStack> warm;  // given back by a block: their pages may be in memory
+    std::vector<FiberStack> clean; // not used since they were mapped or their pages given back
+    std::size_t mapped = 0;        // stacks mapped, lent ones included
+    std::size_t mapping = 0;       // stacks being mapped, counted against the cap already
+    std::size_t unmapping = 0;     // stacks being unmapped, still counted as mapped
+    std::size_t cleaning = 0;      // stacks whose pages are being given back: mapped, soon free again
+    std::size_t kept = 0;          // never unmapped: the most a reservation asked for
     std::size_t lent = 0;
+    std::size_t lending = 0;   // calls of lend() that do not have their stacks yet
     std::uint64_t lends = 0;   // stacks were lent this many times
-    std::uint64_t trimmed = 0; // the value of `lends` when the pool was last trimmed
+    std::uint64_t trimmed = 0; // the value of `lends` when a trim last ran to its end
     unsigned nextStagger = 0;
     bool trimmerStarted = false;
 };
@@ -49,6 +59,21 @@
 {
     static auto* const pool = new SharedPool;
     return *pool;
+}
+
+std::size_t freeStacks(const SharedPool& pool)
+{
+    return pool.warm.size() + pool.clean.size();
+}
+
+// Takes a free stack out of the pool, which has one: a warm one if there is any, the last given
+// back first.
+FiberStack takeFree(SharedPool& pool)
+{
+    std::vector<FiberStack>& from = pool.warm.empty() ? pool.clean : pool.warm;
+    const FiberStack stack = from.back();
+    from.pop_back();
+    return stack;
 }
 
 // Maps a stack for the pool, which `lock` holds; false when the pool is full or the system (or a
@@ -72,42 +97,89 @@
     --pool.mapping;
     if (mapped) {
         ++pool.mapped;
-        pool.free.push_back(stack); // has room: at most residentThreads() are mapped
+        pool.clean.push_back(stack); // has room: at most residentThreads() are mapped
     }
     pool.returned.notify_all();
     return mapped;
 }
 
-// Unmaps the free stacks beyond those kept and gives the pages of the kept ones back, while no
-// stack is lent; `lock` holds the pool.
+// Whether a burst of blocks is over: no stack lent or asked for, and some lent since a trim last
+// ran to its end.
+bool burstOver(const SharedPool& pool)
+{
+    return pool.lent == 0 && pool.lending == 0 && pool.lends != pool.trimmed;
+}
+
+// How many free stacks the pool has beyond those it keeps.
+std::size_t surplusStacks(const SharedPool& pool)
+{
+    const std::size_t staying = pool.mapped - pool.unmapping;
+    return staying > pool.kept ? std::min(staying - pool.kept, freeStacks(pool)) : 0;
+}
+
+// Stacks a trim has taken out of the pool, to work on them while the pool is unlocked. Takes no
+// memory, so that a trim cannot fail.
+struct TrimBatch {
+    std::array<FiberStack, kTrimBatch> stacks;
+    std::size_t count = 0;
+};
+
+// Takes up to `wanted` free stacks, warm ones first; the pool has at least that many.
+TrimBatch takeBatch(SharedPool& pool, std::size_t wanted)
+{
+    TrimBatch batch;
+    batch.count = std::min(wanted, kTrimBatch);
+    for (std::size_t i = 0; i < batch.count; ++i)
+        batch.stacks[i] = takeFree(pool);
+    return batch;
+}
+
+// Unmaps a batch of the surplus stacks; `lock` holds the pool, except while they are unmapped.
+void unmapBatch(SharedPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    const TrimBatch batch = takeBatch(pool, surplusStacks(pool));
+    // Counted as mapped until they are gone, so that the cap holds meanwhile.
+    pool.unmapping += batch.count;
+    lock.unlock();
+    for (std::size_t i = 0; i < batch.count; ++i)
+        unmapFiberStack(batch.stacks[i]);
+    lock.lock();
+    pool.unmapping -= batch.count;
+    pool.mapped -= batch.count;
+    pool.returned.notify_all();
+}
+
+// Gives back the pages of a batch of the warm stacks, which are clean and free again after it;
+// `lock` holds the pool, except while the pages go.
+void cleanBatch(SharedPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    const TrimBatch batch = takeBatch(pool, pool.warm.size());
+    pool.cleaning += batch.count;
+    lock.unlock();
+    for (std::size_t i = 0; i < batch.count; ++i)
+        ::madvise(batch.stacks[i].bottom(), batch.stacks[i].size, MADV_DONTNEED);
+    lock.lock();
+    pool.cleaning -= batch.count;
+    for (std::size_t i = 0; i < batch.count; ++i)
+        pool.clean.push_back(batch.stacks[i]); // has room, as in mapInto
+    pool.returned.notify_all();
+}
+
+// Unmaps the free stacks beyond those kept, then gives the pages of the warm ones among the rest
+// back, a batch at a time; `lock` holds the pool between the batches' system calls. Stops early
+// when stacks are asked for: the lists hold what is left to do, and as `trimmed` stays behind, the
+// end of the new burst brings the next trim.
 void trim(SharedPool& pool, std::unique_lock<std::mutex>& lock)
 {
-    pool.trimmed = pool.lends;
-    std::vector<FiberStack> surplus;
-    const std::size_t keep = std::min(pool.kept, pool.free.size());
-    try {
-        surplus.assign(pool.free.begin() + static_cast<std::ptrdiff_t>(keep), pool.free.end());
-    } catch (const std::bad_alloc&) {
-        return; // tried again after the next burst
-    }
-    pool.free.resize(keep);
-    for (const FiberStack& s : pool.free)
-        ::madvise(s.bottom(), s.size, MADV_DONTNEED);
-    // Counted as mapped until they are gone, so that the cap holds meanwhile.
-    pool.unmapping += surplus.size();
-    lock.unlock();
-    for (const FiberStack& s : surplus)
-        unmapFiberStack(s);
-    lock.lock();
-    pool.unmapping -= surplus.size();
-    pool.mapped -= surplus.size();
-    pool.returned.notify_all();
-}
-
-// Whether a burst of blocks is over: no stack lent, and some lent since the last trim.
-bool burstOver(const SharedPool& pool)
-{
-    return pool.lent == 0 && pool.lends != pool.trimmed;
+    const std::uint64_t lends = pool.lends;
+    while (burstOver(pool) && pool.lends == lends) {
+        if (surplusStacks(pool) > 0)
+            unmapBatch(pool, lock);
+        else if (!pool.warm.empty())
+            cleanBatch(pool, lock);
+        else
+            pool.trimmed = lends; // done
+    }
 }
 
 // The thread that trims the pool once it has stayed idle for kTrimDelay.
@@ -195,9 +267,11 @@
 {
     SharedPool& pool = sharedPool();
     std::unique_lock lock(pool.mutex);
-    if (pool.free.capacity() < residentThreads()) {
+    // Either list may come to hold every stack.
+    if (std::min(pool.warm.capacity(), pool.clean.capacity()) < residentThreads()) {
         takeMemory(Resource::BlockMemory);
-        pool.free.reserve(residentThreads());
+        pool.warm.reserve(residentThreads());
+        pool.clean.reserve(residentThreads());
     }
     startTrimmer(pool);
     const std::size_t wanted = std::min(count, residentThreads());
@@ -220,20 +294,26 @@
 {
     SharedPool& pool = sharedPool();
     std::unique_lock lock(pool.mutex);
-    while (pool.free.size() < count) {
+    ++pool.lending; // a trim under way stops after its batch
+    while (freeStacks(pool) < count) {
+        // The stacks a trim is cleaning are free again in a moment: map only when they are too few.
+        const bool tooFew = freeStacks(pool) + pool.cleaning < count;
         // Stacks given back while the mapping was tried may be enough.
-        if (mapInto(pool, lock) || pool.free.size() >= count)
+        if (tooFew && (mapInto(pool, lock) || freeStacks(pool) >= count))
             continue;
-        // Nothing lent, mapped or unmapped: no stack or room will come back to wait for.
-        if (pool.lent == 0 && pool.mapping == 0 && pool.unmapping == 0)
+        // Nothing lent, mapped, unmapped or cleaned: no stack or room will come back to wait for.
+        if (pool.lent == 0 && pool.mapping == 0 && pool.unmapping == 0 && pool.cleaning == 0) {
+            --pool.lending;
+            pool.idle.notify_all(); // this call may have stopped a trim, and gives nothing back
             throw std::bad_alloc();
+        }
         pool.returned.wait(lock);
     }
+    --pool.lending;
     pool.lent += count;
     ++pool.lends;
     for (std::size_t i = 0; i < count; ++i) {
-        FiberStack s = pool.free.back();
-        pool.free.pop_back();
+        const FiberStack s = takeFree(pool);
         unpoisonStack(s.bottom(), s.size);
         into.push_back(s);
     }
@@ -246,7 +326,7 @@
     SharedPool& pool = sharedPool();
     {
         std::unique_lock lock(pool.mutex);
-        pool.free.insert(pool.free.end(), from.begin(), from.end());
+        pool.warm.insert(pool.warm.end(), from.begin(), from.end());
         pool.lent -= from.size();
         if (burstOver(pool)) {
             if (pool.trimmerStarted)
